The general group and the rewrite-and-translate group on the configuration page show their titles on screen, but the page gives neither group widget an accessible name. A screen reader user who lands on a row therefore gets no group name from the page. Each of these two groups should expose its displayed title as its accessible name, with the page otherwise looking and behaving as it does now.

The constructor handles its two titled groups in the same way. It removes the nulls from the row list, checks isEmpty(), and constructs a SettingsSectionGroup from a localized title and a settingsRowColumn. The title goes into the constructor call as a temporary and is not used again, so nothing here calls setAccessibleName() on the group. As far as I know, a plain QWidget subclass reports an empty name to Qt's accessibility layer unless it has an accessible name or a label buddy. I infer that the title label is just another child of the group, with no link to the rows. SettingsSectionGroup probably sets no name of its own, but that still has to be checked. If it does set one, this change only repeats the same text.

I want the name to come from the same string as the visible title, so the two cannot differ. Doing that inline would mean a local title variable and a group variable in each of the two branches, which are already near copies of each other. I prefer one helper in the anonymous namespace, titledGroup(). It takes the title key and the rows, drops the nulls, returns nullptr if nothing remains, and otherwise builds the group and names it. A later titled group then gets its accessible name without anyone having to remember it. The alternative is to make the title label a buddy of the group through titleLabel(). That turns an ampersand in a title into a mnemonic and could change how the title is drawn, so I set the name directly.

Take a page whose panelSize factory returns a widget. At present its general group shows the text of mac.settings.group.general, while the page leaves the group's accessibleName() unset. With the helper, accessibleName() returns that same text. If the string table has no entry for the key, L() returns the key itself, so both the label and the accessible name show the key. Now take a page where all the general rows are missing. The list holds only nulls, removeAll(nullptr) empties it, and no group is created, both now and with the helper. The constructor therefore has to test the returned pointer before appending it to m_blocks, because a null there would later reach addBlock().

The helper takes the list by value, so removing the nulls affects its own copy, and neither list is used after its group is built. Two comments have to follow the code. The explanation of why the nulls are removed before isEmpty() moves into the helper. The remark beside m_favorites, which refers to a removal further down, has to name titledGroup() instead.

A test should build a page with one general row and one rewrite row, and check that each group's accessibleName() equals its titleLabel()->text(). It should also check that a page with no rows for a group still has no block for it, and that blocks() never contains a null.

@@ -26,6 +26,22 @@
     return factory ? factory() : nullptr;
 }
 
+// The group titled with the text of `titleKey`, holding the rows that are there; null when none is.
+// The title is also the group's accessible name, so that assistive technology can tell which group
+// a row belongs to.
+QWidget* titledGroup(const QString& titleKey, QList<QWidget*> rows) {
+    // build() leaves a null for each missing section; the nulls have to go before isEmpty() can
+    // tell whether the group has rows.
+    rows.removeAll(nullptr);
+    if (rows.isEmpty()) {
+        return nullptr;
+    }
+    const QString title = L(titleKey);
+    auto* group = new SettingsSectionGroup(title, settingsRowColumn(rows));
+    group->setAccessibleName(title);
+    return group;
+}
+
 } // namespace
 
 ConfigurationPage::ConfigurationPage(Inputs inputs, QWidget* parent) : QWidget(parent) {
@@ -46,12 +62,8 @@
         general << m_microphone;
     }
     general << build(sections.panelSize);
-    // build() leaves a null for each missing section; the nulls have to go before isEmpty() can
-    // tell whether the group has rows.
-    general.removeAll(nullptr);
-    if (!general.isEmpty()) {
-        m_blocks << new SettingsSectionGroup(L(QStringLiteral("mac.settings.group.general")),
-                                             settingsRowColumn(general));
+    if (auto* group = titledGroup(QStringLiteral("mac.settings.group.general"), general)) {
+        m_blocks << group;
     }
 
     QList<QWidget*> rewrite;
@@ -62,13 +74,11 @@
         if (m_favorites) {
             m_favorites->setObjectName(favoriteLanguagesIdentifier);
         }
-        // This adds a null when the factory returned none; the removal below takes it out.
+        // This adds a null when the factory returned none; titledGroup() takes it out.
         rewrite << m_favorites;
     }
-    rewrite.removeAll(nullptr);
-    if (!rewrite.isEmpty()) {
-        m_blocks << new SettingsSectionGroup(L(QStringLiteral("mac.settings.group.rewrite_translate")),
-                                             settingsRowColumn(rewrite));
+    if (auto* group = titledGroup(QStringLiteral("mac.settings.group.rewrite_translate"), rewrite)) {
+        m_blocks << group;
     }
 
     // All three are needed here. The model group also depends on there being a model
